When gatherScans finds one 考号 on differing answer sheets, the review entry for the clash is spelled out twice, once for the older copy and once for the newest. The two can drift apart in wording or fields, so the teacher would see one conflict described in two ways. Have that entry defined once, with the review list, its order and the counts unchanged.

For each sheet page of a student, gatherScans sorts the copies with the newest scan first and compares every later copy with copies[0]. A copy that reads alike raises results.repeated. A copy that differs sets twice and appends a ReviewItem of kind ExamNumber. After the loop, if twice is set, the newest copy gets a ReviewItem as well and the loop over the student's pages breaks. The two ReviewItem initialisers span six lines each and differ only in copies[i]->key against copies[0]->key. The message, the 考号 passed as both examNumber and reading, and the zero question number are all repeated by hand.

That repetition is the weakness. Both entries describe the same conflict, so whoever rewords the message or changes a field has to find both places, and nothing fails if one is missed. I move the construction into a local lambda, reviewClash, which stands right after alike and takes the page and the number. The loop body then states only the decision: repeated, or clash. The newest copy also gets its name, page, before the comparison instead of after it, so the comparison, the clash entry and the code that follows all refer to the kept copy in the same way.

I considered collecting the clashing copies in a vector, appending the newest and building the items in one loop afterwards. That also leaves a single initialiser, but it adds a container only to avoid a two-argument call. A helper at namespace scope is wider than needed, because the message belongs to this one step. A lambda beside alike follows the way this function already expresses such a step, and capturing results by reference is safe because the lambda is used only while gatherScans runs.

The order of the review list has to survive, because the screen hands results_.review[row] to confirmReview by row. Take 考号 20240101 with three copies of one sheet page, newest first: k3 answers A, k2 answers B and k1 answers A. The present lines append an item for k2, count k1 as repeated, then append an item for k3, which gives two items and one more in results.repeated. The new lines make the same calls in the same sequence and give the same result. With only k3 and k1, no item is appended, results.repeated rises by one and k3 is used, before and after.

Naming page earlier is safe: copies is not modified after the sort, and each vector in byStudent exists because a page was appended to it, so it has a first element. A test worth having gathers those three copies and pins the item order k2 then k3, equal why texts on both items, and a repeated count of one. Existing tests should need no change, since no signature, text or count differs.

@@ -323,6 +323,16 @@
                 return false;
         return true;
     };
+    // One page of a clash: its 考号 also stands on a sheet that reads differently. Every copy
+    // involved is listed with the same words, so the teacher can correct whichever is wrong.
+    const auto reviewClash = [&results](const ScannedPage* page, const QString& number) {
+        results.review << ReviewItem{ReviewItem::Kind::ExamNumber,
+                                     page->key,
+                                     number,
+                                     0,
+                                     number,
+                                     QStringLiteral("考号 %1 出现在两张不同的答题卡上").arg(number)};
+    };
     QStringList numbers = byStudent.keys();
     std::sort(numbers.begin(), numbers.end(), [](const QString& a, const QString& b) { return naturalLess(a, b); });
     for (const QString& number : numbers) {
@@ -334,33 +344,23 @@
             // Newest scan first, so copies[0] is the copy kept.
             std::sort(copies.begin(), copies.end(),
                       [](const ScannedPage* a, const ScannedPage* b) { return a->when > b->when; });
+            const ScannedPage* page = copies[0];
             // A later copy reading like the newest counts as repeated and is dropped. One that
             // differs marks a clash and goes to review.
             for (int i = 1; i < copies.size(); ++i) {
-                if (alike(copies[0], copies[i])) {
+                if (alike(page, copies[i])) {
                     ++results.repeated;
                     continue;
                 }
                 twice = true;
-                results.review << ReviewItem{ReviewItem::Kind::ExamNumber,
-                                             copies[i]->key,
-                                             number,
-                                             0,
-                                             number,
-                                             QStringLiteral("考号 %1 出现在两张不同的答题卡上").arg(number)};
+                reviewClash(copies[i], number);
             }
             // On a clash the newest copy is reviewed too, and the student is left out entirely,
             // including their remaining sheet pages.
             if (twice) {
-                results.review << ReviewItem{ReviewItem::Kind::ExamNumber,
-                                             copies[0]->key,
-                                             number,
-                                             0,
-                                             number,
-                                             QStringLiteral("考号 %1 出现在两张不同的答题卡上").arg(number)};
+                reviewClash(page, number);
                 break;
             }
-            const ScannedPage* page = copies[0];
             student.cardPages << it.key();
             // The absent mark is read only from sheet page 0.
             if (it.key() == 0) {
